When a `pmc` or `pmc_written` expectation takes a list of items and several of them fail, the failure text describes the first failing item and says nothing about the rest. The scenario then has to be fixed and run again to find the next one. The failure text should report what was seen for every failing item, in list order. The text for a single failing item should stay as it is.

Both `check` functions walk `items_` and stop at the first item that does not hold. In `PmcExpectation`, a failed read or a differing value assigns `*found` and returns false from inside the loop. `PmcWrittenExpectation` does the same once an item has no hit in the log. The verdict is right, but the explanation covers one item, although the information about the others is available at the same moment: PMC memory can be read, and the log has already been copied into `log`.

I keep the loops and collect the explanations in a local string, `wrong`. Each failing item adds its text, and the loop goes on to the next item. After the loop, an empty `wrong` means the expectation holds. Otherwise `wrong` goes into `*found` and the result is false. The verdict cannot change, because a list still fails as soon as one item fails. `*found` is still written only on failure, so a caller that passes a string and gets true finds it untouched, as today.

Take `pmc_written` with R200 as word 7 and D10 as byte 1, and an empty log. Today the text is "the runtime never wrote R200 as a word (0 writes in the log)", and D10 is not mentioned. With the new lines, "; the runtime never wrote D10 as a byte (0 writes in the log)" follows it. For `pmc`, suppose Y0.3 should be 1 but is 0, and R200 should be word 7 but is 5. Today only the text for Y0.3 appears, while the new result holds `seen.text()` of both items. I separate the parts with a semicolon because the `pmc_written` text for other writes already contains a comma, so a comma between items would be hard to read.

An alternative is to report only how many further items failed. That would be shorter, but it would still force another run to learn which ones they are. I also considered putting the item's address in front of each part, but the wording for a single failure would then change or need a special case. The cost of leaving it out is that two bits of the same byte, both written with other values, can produce the same sentence twice, since `describe_pmc_write` describes the whole write. The parts follow the list order, and the expectation's `describe()` lists the items, so I accept that. An item whose address is missing from the simulated PMC gets its existing sentence and no longer hides the items after it.

A test should pin a list with two failing items around one that holds, for both expectations, and check that both failures appear in order and the good item does not. It should also pin that one failing item gives exactly today's text with no separator, and that a list that holds returns true and leaves `*found` alone.

@@ -346,20 +346,18 @@
  public:
   explicit PmcExpectation(std::vector<PmcItem> items) : items_(std::move(items)) {}
   bool check(const RunContext&, std::string* found) const override {
+    std::string wrong;  // what was seen for each item that does not hold
     for (const PmcItem& i : items_) {
-      std::uint32_t value = 0;
-      if (!tovi_sim::pmc_read(i.address, i.width, &value)) {
-        *found = tovi_sim::format_pmc_address(i.address) + " is not in the simulated PMC";
-        return false;
-      }
-      if (value != i.value) {
-        PmcItem seen = i;
-        seen.value = value;
-        *found = seen.text();
-        return false;
-      }
-    }
-    return true;
+      PmcItem seen = i;
+      const bool there = tovi_sim::pmc_read(i.address, i.width, &seen.value);
+      if (there && seen.value == i.value) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += there ? seen.text()
+                     : tovi_sim::format_pmc_address(i.address) + " is not in the simulated PMC";
+    }
+    if (wrong.empty()) return true;
+    *found = wrong;
+    return false;
   }
   std::string describe() const override { return "pmc " + items_text(items_); }
   std::string check_input(const RunLimits&) const override { return check_items("pmc", items_); }
@@ -378,6 +376,7 @@
   explicit PmcWrittenExpectation(std::vector<PmcItem> items) : items_(std::move(items)) {}
   bool check(const RunContext&, std::string* found) const override {
     const std::vector<tovi_sim::PmcWrite> log = tovi_sim::pmc_write_log();
+    std::string wrong;  // what the log shows for each item without its write
     for (const PmcItem& i : items_) {
       const bool bit = i.width == PmcWidth::kBit;
       const int type = i.width == PmcWidth::kWord ? 1 : i.width == PmcWidth::kLong ? 2 : 0;
@@ -396,19 +395,21 @@
         there.push_back(tovi_sim::describe_pmc_write(w));
       }
       if (hit) continue;
+      if (!wrong.empty()) wrong += "; ";
       if (there.empty()) {
-        *found = "the runtime never wrote " + tovi_sim::format_pmc_address(i.address) +
+        wrong += "the runtime never wrote " + tovi_sim::format_pmc_address(i.address) +
                  (bit ? ""
                       : " as a " + std::string(type == 0   ? "byte"
                                                : type == 1 ? "word"
                                                            : "long")) +
                  " (" + std::to_string(log.size()) + " writes in the log)";
       } else {
-        *found = std::to_string(there.size()) + " other writes, the last " + there.back();
+        wrong += std::to_string(there.size()) + " other writes, the last " + there.back();
       }
-      return false;
-    }
-    return true;
+    }
+    if (wrong.empty()) return true;
+    *found = wrong;
+    return false;
   }
   std::string describe() const override { return "pmc_written " + items_text(items_); }
   std::string check_input(const RunLimits&) const override {
